The code that ends a client's connection repeats itself. The elapsed-time arithmetic for the drain limit is written out in two loops, and the socket option that turns a close into a reset is set in two places. The drain wait also returns a byte count that its callers ignore. Anyone who changes how a cut reply ends, or how the drain time is measured, has to find and match both copies. Please state each of these once and drop the unused result. Waiting times, resets and what clients receive must stay exactly as they are.

Two pieces of the connection's end exist twice. drain_connection reads CLOCK_MONOTONIC into a local now, subtracts start, and compares the milliseconds with kDrainMillis. The loop that reads into the 512-byte buffer does the same subtraction, stores the result in spent, and compares that with kDrainMillis too. The second piece is the linger value {1, 0} passed to setsockopt with SO_LINGER: reset_now sets it before its close, and the code that has just set client_took_counted sets it again before it puts /dev/null in place of the socket.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. Both loops measure against the same limit, so a change to the rounding in one of them would let the two waits drift apart. In the same way, a reply that was counted and a reply that was not should both end with a reset, yet each path carries its own option value.

For the time I add millis_since, which takes the start time and returns the milliseconds passed since then. I considered a function that returns the clock as a single millisecond number, so that callers subtract two integers, but that rounds differently. With start at 10 s and 900000000 ns and now at 12 s and 899500000 ns, the present expression gives 2000 plus -500000 / 1000000, which truncates to 0, so 2000. Two separately rounded readings would be 12899 and 10900, which gives 1999. The difference is only a millisecond, but this work should change no result, so I keep the expression as it stands.

With that expression inside millis_since, the same input gives 2000 under the new lines as well. With now at 12 s and 899000000 ns, the nanosecond part is -1000000 / 1000000, so -1, and both the old and the new lines give 1999. The comparisons also stay as they are: the wait ends when the elapsed time is greater than or equal to kDrainMillis, and the reading loop still hands poll the remainder, kDrainMillis - spent.

For the reset I want a function that sets the option and leaves the close to its caller. Calling reset_now from the counting path is not possible, because that path must not simply close the descriptor: it uses dup3 to put /dev/null on the same number, and calls close(s) only when open or dup3 fails. What the two paths really share is the option alone, so reset_on_close does just that. reset_now then has nothing left but one call and a close, and reset_connection is its caller, so I fold it in there. The order remains drain, set the option, close.

drain_connection returns the bytes still unacknowledged, and reset_connection discards that value. The counting path probably discards it too, since it works out client_took from its own ioctl queries. I make the function void and shorten its comment accordingly. If some other code did use the value, the compiler would reject it, so this cannot go wrong silently. The early return still happens when the ioctl fails or the queue is empty.

Signal handlers matter here, because the comment on drain_connection promises only system calls. millis_since makes one clock_gettime call and does arithmetic, and reset_on_close makes one setsockopt call. Neither allocates or takes a lock, so the promise still holds, and I say so in their comments. The clock is still read after the SIOCOUTQ query in drain_connection and before poll in the reading loop, so errno is not disturbed between a failed call and its check.

No declaration that other files use changes, so HTCache.cpp, which asks for a reset through reset_connection_at_end, and the callers of count_cut_reply need nothing new. There is no new behaviour for a test to pin down. The checks worth having are that a cut reply still ends with a reset on both the counted and the uncounted path, and that a client which takes nothing is still given up once the drain time has run out.

@@ -109,36 +109,41 @@
     return sent > before ? sent - before : 0;
 }
 
+// The milliseconds since `start`, a reading of the monotonic clock. Only a
+// system call and arithmetic, so a handler may ask.
+long millis_since(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 // Waits, within the drain time, until the client has taken what was
-// written to the connection; the bytes it has not acknowledged by then.
-// Only system calls, so a handler may wait.
-long long drain_connection(int socket) {
+// written to the connection. Only system calls, so a handler may wait.
+void drain_connection(int socket) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         int unsent = 0;
-        if (ioctl(socket, SIOCOUTQ, &unsent) != 0 || unsent <= 0) return 0;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= kDrainMillis)
-            return unsent;
+        if (ioctl(socket, SIOCOUTQ, &unsent) != 0 || unsent <= 0) return;
+        if (millis_since(start) >= kDrainMillis) return;
         pollfd p{socket, 0, 0};
         poll(&p, 1, 10);  // the queue has no readiness event of its own
     }
 }
 
-// Ends the connection at once with a reset (what is still queued is
-// dropped), so that the client sees the reply was cut.
-void reset_now(int socket) {
+// Makes the socket's close end the connection at once with a reset (what is
+// still queued is dropped), so that the client sees the reply was cut. Only
+// a system call, so a handler may call it.
+void reset_on_close(int socket) {
     linger l{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    close(socket);
 }
 
 // Sends a reset once what was written has left (within the drain time).
 void reset_connection(int socket) {
     drain_connection(socket);
-    reset_now(socket);
+    reset_on_close(socket);
+    close(socket);
 }
 
 // The bytes of the reply that the client was sent, once the rest had the
@@ -162,8 +167,7 @@
     if (ioctl(s, SIOCOUTQNSD, &unsent) != 0) unsent = queued;
     client_took = acknowledged >= 0 ? acknowledged + (queued - unsent) : HTWriter_sentBytes() - unsent;
     client_took_counted = true;
-    linger l{1, 0};
-    setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    reset_on_close(s);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || dup3(null, s, O_CLOEXEC) != s) close(s);
     if (null >= 0) close(null);
@@ -315,9 +319,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     char buffer[512];  // usually nothing is left: a small frame
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long spent = millis_since(start);
         if (spent >= kDrainMillis) break;
         pollfd p{socket, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(kDrainMillis - spent));
